The comment on the test facesWaitForShow promises that a font family box stops loading faces while it is hidden again, but the test only checks a box that is shown once. Cover a box that is shown, hidden and shown again, so that background loading behind a hidden window is caught.

The comment above facesWaitForShow makes two claims: the slices wait until the box is shown, and they stop while it is hidden again. The body checks only the first. It runs the event loop five times on a window that has never been shown, expects nextStyled to be 0, then shows the window and waits for filled(). FontFamiliesComboBox overrides hideEvent as well as showEvent, so hiding probably stops the slices on purpose. If that broke, this test would still pass.

I make the test data-driven with a hideAgain column, in the same way as facesLater. The hidden phase fits between the check on the never-shown window and the final window.show(), so both rows share the setup and the closing checks. A separate test function would repeat all of that. The closing checks also gain meaning in the new row: they now show that the fill resumes after an interruption and still gives Arial its own face.

The delicate part is timing. Six short families could be styled in a single slice, so running the event loop between show() and hide() might finish the fill before the window is hidden. I therefore call the two directly after each other and only then wait 50 ms. I record nextStyled right after hide() and compare it with the value after the wait, so the check is about progress while hidden. The additional !filled() check keeps that comparison from passing trivially on a list that is already complete.

With hideAgain false, the sequence is the present one: nextStyled is 0, the window is shown, and the fill completes. With hideAgain true, nextStyled is probably still 0 after hide(), since no event loop has run, and it must be the same after 50 ms. If hiding left the slices running, nextStyled would most likely reach 6 in that time and !filled() would fail. The new row relies on the program stopping and resuming as the comment says.

@@ -168,8 +168,15 @@
 
     // A box not on screen (a hidden panel, or a program still starting) loads no faces: the slices
     // wait until it is shown, and stop while it is hidden again.
+    void facesWaitForShow_data()
+    {
+        QTest::addColumn<bool>("hideAgain");
+        QTest::newRow("shown once") << false;
+        QTest::newRow("hidden again, then shown") << true;
+    }
     void facesWaitForShow()
     {
+        QFETCH(bool, hideAgain);
         QWidget window;
         auto* box = new FontFamiliesComboBox(&window, families());
         Private* d = Private::get(box);
@@ -177,6 +184,16 @@
             QCoreApplication::processEvents();
         QVERIFY(!d->filled());
         QCOMPARE(d->nextStyled, 0);
+        if (hideAgain) {
+            // No event loop between the two: a slice could finish this short list before the hide.
+            window.show();
+            window.hide();
+            const int styled = d->nextStyled;
+            QTest::qWait(50);
+            QVERIFY(!d->filled());
+            QCOMPARE(d->nextStyled, styled);
+        }
+        // Shown (again), the fill runs to its end.
         window.show();
         QTRY_VERIFY(d->filled());
         QCOMPARE(button(box, QStringLiteral("Arial"))->WynButtonPainter::font().family(), QStringLiteral("Arial"));
